When the process has no TLS index left for the library, threads share a single last-error record. One thread's failure then overwrites the code and message that another thread is about to read, and two threads can write the same std::string at once, which is undefined behaviour. A host with many plugins can run out of indexes, so a thread should still get its own last error in that situation, and the record should be given back when the thread ends. Threads that have a TLS index available should keep working as they do now.

The last error is meant to belong to the calling thread, and current() delivers that as long as TlsAlloc succeeds. If slot_ is TLS_OUT_OF_INDEXES, it returns fallback_, a single ThreadLastError that the whole process shares. The same happens when TlsSetValue fails: the freshly made record is deleted and the thread gets fallback_ too. So a shortage of TLS storage, which the library does not control, silently turns a per-thread value into a global one.

That is worse than a wrong error code. ThreadLastError holds a std::string, and nothing guards fallback_ once the reference has been handed out. Two threads that assign a message at the same moment race on the string's buffer. The public getLastErrorMessage() returns message.c_str() directly, so a pointer that one thread is still reading can dangle because another thread has failed in the meantime.

The condition also lasts. allocateSlot stores whatever TlsAlloc returns and then returns TRUE, so the one-time initialisation counts as done even when no index was available. From then on each call takes the fallback_ path. Returning FALSE there would let a later call try again, but that only helps if some other module frees an index, and until then the threads would still share. It would also let a thread move from the shared value to an empty one between setting an error and reading it. I leave the allocation as it is and fix what happens without an index.

The compiler's thread_local is no way out either, since the comment at the top of the file rules it out: its emulation takes a slot and a semaphore and never gives them back. However, the records are already linked in a list guarded by mutex_, and that list needs no TLS at all. If each record carries the id of its owner, a thread without a slot entry can find its record there. TLS then becomes the fast way to a record and stops being a precondition for having one.

So Record gains the owner's thread id and a flag, inSlot, that says whether the TLS slot holds it. A private find() asks the slot first and then walks the list for a record outside the slot with the calling thread's id. In current(), a record is made whenever find() returns null, inSlot is set from the outcome of TlsSetValue, and the record is linked in either case. This covers both the missing index and the failing TlsSetValue with one mechanism.

Take a process with no index left, where thread A sets code 5 and thread B then sets code 7. Under the present lines both write to fallback_, so A reads 7 along with B's message. Under the new lines A's first call makes a record with A's id and B's makes another with B's id. When A asks again, find() skips B's record because the id differs, and A reads 5 with its own message.

The walk must not burden the normal case. releaseCurrent() probably runs for every thread that ends in the process, including many that never used the library, and current() runs it on each thread's first use. I therefore count the records outside the slot in an atomic, outsideSlot_, and find() returns null without touching mutex_ when the count is zero. This is safe because a thread only ever looks for its own record: it raised the count itself when it made that record, and it lowers it itself when it releases the record. Other threads' changes can cause a needless walk, but they cannot hide a record from its owner.

Releasing has to follow the same route. At present releaseCurrent() returns at once when there is no slot, which would leave an id-keyed record behind. That would be more than a delayed free, because Windows reuses thread ids, and a new thread could inherit the old error. With find() in releaseCurrent(), the record is unlinked and deleted at thread end whether or not the slot holds it. A thread killed with TerminateThread gets no such notification, so its record stays until unload, and outside the slot a later thread with the same id could pick it up. I accept that, since terminating threads this way already leaves far worse state behind.

The reference returned from find() is used after the lock is released. That holds up because only the owning thread frees its record while it runs, and linking or unlinking neighbours changes only the previous and next pointers. The id and inSlot are both set before the record enters the list, so other walkers read them safely under mutex_.

One use of fallback_ remains: when operator new returns null there is nowhere to keep a record, and the function must still return a reference. Its comment has to say that this is now the sole case. The cost without an index is a lock and a linear walk on each access, which seems fair for a path that deals with errors in an exhausted process.

A test should call TlsAlloc until it returns TLS_OUT_OF_INDEXES before the library is first used, then let two threads record different codes and messages and check that each reads back its own after both have written. A further check is that a thread started after those have ended begins with code 0 and an empty message. An ordinary run with an index available should behave exactly as before.

@@ -2,6 +2,8 @@
 // thread_local (whose emulation takes a TLS slot and a semaphore at its first
 // use and never gives either back): a record is freed when its thread ends
 // while the DLL is loaded, and all that are left when the DLL is unloaded.
+// A process can run out of TLS slots; a thread whose record could not be put
+// in the slot finds it by the thread's id in the list of all records.
 #include "platform/thread_last_error.h"
 
 #include <windows.h>
@@ -17,6 +19,11 @@
 
 struct Record {
     ThreadLastError value;
+    // The thread that made the record and owns it.
+    const DWORD thread = GetCurrentThreadId();
+    // Whether the TLS slot holds the record; if not, it is found by thread.
+    // Set before the record is linked, and not changed after.
+    bool inSlot = false;
     Record* previous = nullptr;
     Record* next = nullptr;
 };
@@ -40,15 +47,15 @@
     }
 
     ThreadLastError& current() {
-        if (!InitOnceExecuteOnce(&once_, allocateSlot, this, nullptr) || slot_ == TLS_OUT_OF_INDEXES) {
-            return fallback_;
-        }
-        if (auto* record = static_cast<Record*>(TlsGetValue(slot_))) return record->value;
+        // When this gives no slot, slot_ stays TLS_OUT_OF_INDEXES and the
+        // record is kept in the list alone.
+        InitOnceExecuteOnce(&once_, allocateSlot, this, nullptr);
+        if (Record* record = find()) return record->value;
         auto* record = new (std::nothrow) Record;
-        if (record == nullptr || !TlsSetValue(slot_, record)) {
-            delete record;
-            return fallback_;
-        }
+        if (record == nullptr) return fallback_;
+        const DWORD slot = slot_.load();
+        record->inSlot = slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, record);
+        if (!record->inSlot) ++outsideSlot_;
         std::lock_guard lock(mutex_);
         record->next = head_;
         if (head_ != nullptr) head_->previous = record;
@@ -58,11 +65,12 @@
 
     // The calling thread is ending.
     void releaseCurrent() {
-        const DWORD slot = slot_.load();
-        if (slot == TLS_OUT_OF_INDEXES) return;
-        auto* record = static_cast<Record*>(TlsGetValue(slot));
+        Record* record = find();
         if (record == nullptr) return;
-        TlsSetValue(slot, nullptr);
+        if (record->inSlot)
+            TlsSetValue(slot_.load(), nullptr);
+        else
+            --outsideSlot_;
         {
             std::lock_guard lock(mutex_);
             if (record->previous != nullptr)
@@ -75,6 +83,24 @@
     }
 
 private:
+    // The calling thread's record, or null if it has none. Only that thread
+    // frees it, so it may be used without the lock.
+    Record* find() {
+        const DWORD slot = slot_.load();
+        if (slot != TLS_OUT_OF_INDEXES) {
+            if (auto* record = static_cast<Record*>(TlsGetValue(slot))) return record;
+        }
+        // A thread counts its own record, so at zero it has none in the list
+        // that the slot does not hold.
+        if (outsideSlot_.load() == 0) return nullptr;
+        const DWORD thread = GetCurrentThreadId();
+        std::lock_guard lock(mutex_);
+        for (Record* record = head_; record != nullptr; record = record->next) {
+            if (!record->inSlot && record->thread == thread) return record;
+        }
+        return nullptr;
+    }
+
     static BOOL CALLBACK allocateSlot(INIT_ONCE*, void* records, void**) {
         static_cast<Records*>(records)->slot_ = TlsAlloc();
         return TRUE;
@@ -84,9 +110,12 @@
     // Atomic for a thread that ends, never having used the library, while
     // another thread makes the slot.
     std::atomic<DWORD> slot_ = TLS_OUT_OF_INDEXES;
+    // How many records the slot does not hold. While it is zero, a thread
+    // without a record is spared the lock and the search.
+    std::atomic<unsigned> outsideSlot_ = 0;
     Mutex mutex_;
     Record* head_ = nullptr;
-    // Shared by all threads, only when the system has no slot or memory left.
+    // Shared by all threads, only when there is no memory left for a record.
     ThreadLastError fallback_;
 };
 
